When one client replaces or renames a file on a server while another client addresses it by name, the second client can get an answer about the file that used to have the name. An open reports that the file does not exist although its replacement does, or it opens a file that has just been renamed away. A delete, rename or replacing create that waited for the replacement to finish behaves as if the name were free. These requests should act on whichever file has the name at that point, because programs otherwise fail on names that are valid.

The catalog finds a file by its name, but the locks and tables go by its number. Any request that turns a name into a number and then waits, or takes a lock in a later statement, can end up with a number that the name no longer stands for. Two places here have that problem: the start of `OpenOnServer`, and `LockRow`, which reads the row for the requests that change the catalog.

In `OpenOnServer`, `FindByName` gives an entry, the open lock is taken on `entry.id`, and then `FindById` reads the row again. The comment explains the second read: the file cannot be deleted once the lock is held. That protects the file from then on, but it says nothing about the time between the first lookup and the lock. `FindById` only confirms that the number still exists, not that it still belongs to `target.name`.

Suppose "orders" is file 7 and another client replaces it with file 8 just after the first lookup. Once that transaction is over, the advisory lock on 7 is free, because such a lock is only a pair of integers and needs no row behind it. The present lines take it, `FindById` finds no row 7 and answers 12, and the open fails although "orders" exists as file 8.

A rename in the same interval goes wrong the other way. If file 7 becomes "orders-old", the lock on 7 is granted, `FindById` succeeds, and the client that asked for "orders" gets a handle on a file with a different name. The correct answer is 12, or another file if one has taken the name by then. This case is worse than the first, since nothing tells the program that it is writing to the wrong file.

The remedy for the open is to repeat the lookup by name under the lock and compare numbers. I put this in a helper, `LockForOpen`. It looks up the name, locks the number it finds, looks the name up again and returns only when both lookups give the same `id`. Otherwise it releases the lock with `UnlockOpen` and continues with the entry from the second lookup. When that lookup answers 12 or any other failure, the helper releases the lock and returns that status.

With the example values, the first lookup gives 7 and the lookup under the lock gives 8. The lock on 7 is released, 8 is locked, the name gives 8 again, and the open proceeds on file 8. In the rename case, the lookup under the lock gives 12, the lock on 7 goes, and the request answers 12. When nothing happens in between, the sequence is still one lookup, one lock and one lookup, so an ordinary open costs no additional statement.

I considered keeping `FindById` and comparing `entry.name` with `target.name`. That would catch the rename, but for a replaced file it only returns 12, and I would need a lookup by name anyway to find file 8. Looking up the name directly handles both cases with one statement. Once the name is confirmed under the lock, it stays with the file, because `catalog.h` describes the same lock as taken exclusively by a transaction that deletes, replaces or renames.

The refusals in the open have to stay as they are. An exclusive open still answers `kFileInUse` when this process has a handle on the file, and that test has to run for every number the loop tries, so it moves into the loop. A lock that is not granted still answers `kFileInUse` at once. That includes an open arriving while the other client's transaction is still running, because the file really is held at that moment.

`LockRow` has a subtler form of the problem. Its `SELECT ... FOR UPDATE` waits when another transaction has the row locked. If that transaction deletes row 7 and inserts row 8 under the same name, PostgreSQL at its default READ COMMITTED level drops the deleted row after the wait. It does not find row 8 either, because the statement's snapshot is older than that row. The result has no rows, `found` becomes false, and the caller is told that the name is free.

For a create that is allowed to replace, this probably means that the insert meets the unique name, and `CatalogStatus` turns the duplicate key into `kFileAlreadyExists`. The client asked for a replacement and is told that the file exists. A delete or rename that waited in the same way probably reports the file as missing.

A later statement in the same transaction gets a fresh snapshot at that isolation level, so I send a plain lookup of the name right behind the locking one. When the locking statement returns no row and the plain lookup returns none either, the name is free and `found` stays false. When the plain lookup does find the name, `LockRow` asks for the row again without a second `BEGIN`. In the example the first pass gives zero rows and then one, and the second pass locks row 8 and returns its `id` and `owner`. Both statements travel in the batch that already carries `BEGIN`, so the common case keeps its single round trip.

Simply running the locking statement twice would also help, but it could not tell a free name from one that was replaced yet again during the second wait. With the plain lookup, the loop has a definite end condition. It goes round again only when the name existed after the locking statement came back empty, so another client must have made progress in between. If a server is configured for a stricter isolation level, the locking statement fails with a serialization error instead of returning nothing, and that status is returned as before. `CatalogStatus` also stays, since a name can still be taken after `LockRow` has found it free.

`RenameOnServer` already uses the same plain lookup to see whether the new name is taken. I give that statement one constant, `kNameStands`, and use it in both places. Statements are prepared by their text, so the two uses also share one prepared statement on the connection. The rename's own check keeps its meaning and its status.

Tests need two sessions and control over their order. For `LockRow`, one session should hold a transaction that deletes the row of "orders" and inserts a new one, while a delete, a rename and a replacing create each wait on it. After the commit, each should act on the new file. For the open, the change of name has to fall between the first lookup and the lock, which probably needs a hook or a repeated race. The checks there are that a replaced name opens the new number, that a renamed one answers 12, and that no open lock stays behind on the old number, which a later exclusive open of that file from another session would reveal.

@@ -6,6 +6,9 @@
 // or a handle of this process) is neither deleted, replaced nor renamed:
 // 85. An owned file is replaced, deleted or renamed only by a client that
 // proved its owner name (client_sessions.h), 51 otherwise.
+//
+// Names change hands: a request whose name another client gave to a
+// different file while it waited or looked goes on with that file.
 #include <sodium.h>
 
 #include <cstring>
@@ -26,27 +29,35 @@
 constexpr char kOpenLockExclusive[] = "SELECT pg_try_advisory_lock($1, -1)";
 constexpr char kOpenUnlockShared[] = "SELECT pg_advisory_unlock_shared($1, -1)";
 constexpr char kOpenUnlockExclusive[] = "SELECT pg_advisory_unlock($1, -1)";
+constexpr char kNameStands[] = "SELECT 1 FROM corvane.files WHERE name = $1";
 
 std::string NotifySql(int32_t id) {
   return std::string("SELECT pg_notify('") + kCatalogChannel + "', '" + std::to_string(id) + "')";
 }
 
 // Within a transaction of `work`'s connection: the catalog row of `name`
-// (locked for the transaction), or none.
+// (locked for the transaction), or none. A wait for a client that replaces
+// the file ends without a row: the old one is gone, and the new one is
+// younger than the statement's snapshot. The second statement has a snapshot
+// of its own; when it sees the name, the row is asked for again.
 int32_t LockRow(Work& work, const std::string& name, bool& found, int32_t& id, std::string& owner) {
-  Batch batch;
-  batch.Add("BEGIN", Params(), false);
-  batch.Add("SELECT id, owner FROM corvane.files WHERE name = $1 FOR UPDATE", Params().Text(name));
-  std::vector<Result> results;
-  Failure failure;
-  const int32_t result = work.Run(batch, results, failure);
-  if (result != 0) return result;
-  found = results[1].rows() == 1;
-  if (found) {
-    id = results[1].Int4(0, 0);
-    owner = results[1].IsNull(0, 1) ? std::string() : std::string(results[1].Bytes(0, 1));
-  }
-  return 0;
+  for (bool begun = false;; begun = true) {
+    Batch batch;
+    if (!begun) batch.Add("BEGIN", Params(), false);
+    batch.Add("SELECT id, owner FROM corvane.files WHERE name = $1 FOR UPDATE", Params().Text(name));
+    batch.Add(kNameStands, Params().Text(name));
+    std::vector<Result> results;
+    Failure failure;
+    const int32_t result = work.Run(batch, results, failure);
+    if (result != 0) return result;
+    const Result& row = results[begun ? 0 : 1];
+    found = row.rows() == 1;
+    if (found) {
+      id = row.Int4(0, 0);
+      owner = row.IsNull(0, 1) ? std::string() : std::string(row.Bytes(0, 1));
+    }
+    if (found || results.back().rows() == 0) return 0;
+  }
 }
 
 int32_t End(Work& work, int32_t result) {
@@ -81,6 +92,37 @@
 // existing file.
 int32_t CatalogStatus(int32_t result) { return result == status::kDuplicateKey ? status::kFileAlreadyExists : result; }
 
+void UnlockOpen(Work& work, int32_t id, bool exclusive) {
+  Result ignored;
+  Failure failure;
+  work.Run(exclusive ? kOpenUnlockExclusive : kOpenUnlockShared, Params().Int4(id), ignored, failure);
+}
+
+// Takes the open lock of the file called `name` and reads its row under the
+// lock, when it can no longer be deleted or renamed. The name may have gone
+// to another file before the lock was held: then that file is locked instead.
+int32_t LockForOpen(Work& work, const std::string& name, bool exclusive, CatalogEntry& entry) {
+  CatalogEntry seen;
+  int32_t result = FindByName(work.connection(), name, seen);
+  while (result == 0) {
+    // An exclusive open wants no other handle, this process's included (its
+    // client's handles share the session, whose locks do not exclude one
+    // another).
+    if (exclusive && OpenServerHandles(work.slot().identity, seen.id) > 0) return status::kFileInUse;
+    Result row;
+    Failure failure;
+    result = work.Run(exclusive ? kOpenLockExclusive : kOpenLockShared, Params().Int4(seen.id), row, failure);
+    if (result != 0) return result;
+    if (row.rows() != 1 || !row.Bool(0, 0)) return status::kFileInUse;
+    entry = CatalogEntry();
+    result = FindByName(work.connection(), name, entry);
+    if (result == 0 && entry.id == seen.id) return 0;
+    UnlockOpen(work, seen.id, exclusive);
+    seen = entry;
+  }
+  return result;
+}
+
 }  // namespace
 
 int32_t OpenOnServer(Request& request, const Target& target, OpenMode mode) {
@@ -92,26 +134,12 @@
   int32_t result = work->Open();
   if (result != 0) return result;
   CatalogEntry entry;
-  result = FindByName(work->connection(), target.name, entry);
-  if (result != 0) return result;
   const bool exclusive = mode == OpenMode::kExclusive;
-  // An exclusive open wants no other handle, this process's included (its
-  // client's handles share the session, whose locks do not exclude one
-  // another).
-  if (exclusive && OpenServerHandles(slot.identity, entry.id) > 0) return status::kFileInUse;
-  Result row;
-  Failure failure;
-  result = work->Run(exclusive ? kOpenLockExclusive : kOpenLockShared, Params().Int4(entry.id), row, failure);
-  if (result != 0) return result;
-  if (row.rows() != 1 || !row.Bool(0, 0)) return status::kFileInUse;
-  const auto unlock = [&] {
-    Result ignored;
-    work->Run(exclusive ? kOpenUnlockExclusive : kOpenUnlockShared, Params().Int4(entry.id), ignored, failure);
-  };
-  // The row again, now that the file cannot be deleted under the lock.
-  result = FindById(work->connection(), entry.id, entry);
+  result = LockForOpen(*work, target.name, exclusive, entry);
+  if (result != 0) return result;
+  const auto unlock = [&] { UnlockOpen(*work, entry.id, exclusive); };
   OwnerView owner;
-  if (result == 0) result = AdmitStamp(entry.owner, request, owner);
+  result = AdmitStamp(entry.owner, request, owner);
   std::shared_ptr<ServerFile> file;
   if (result == 0) {
     file = AcquireServerFile(slot.identity, entry);
@@ -272,7 +300,7 @@
   if (result == 0) {
     Result taken;
     Failure failure;
-    result = work.Run("SELECT 1 FROM corvane.files WHERE name = $1", Params().Text(next), taken, failure);
+    result = work.Run(kNameStands, Params().Text(next), taken, failure);
     if (result == 0 && taken.rows() > 0) result = status::kFileAlreadyExists;
   }
   if (result == 0) {
